The pixel buffer tests hold a newly constructed TPixelBuffer to much stricter checks than one that Reset or Recycle has resized. Refused sizes and sides below 1 are tried in full only on the constructor. Nothing shows that Recycle drops the palette or survives a refusal. The scan line message check also passes silently when no error is raised. Please hold both resizing calls to the constructor's cases, across every pixel layout, with kept and new memory. Image readers decode picture after picture into one buffer, so a leftover size, palette or byte would corrupt the next picture.

TPixelBuffer gets its shape in two ways: the constructor makes one, and Reset or Recycle gives an existing buffer a new one. The header promises that a Reset buffer is what a new buffer would be, and that Recycle differs only in leaving the values of kept memory alone. The tests examine the constructor closely and sample the resizing calls in a few spots. I want the same cases applied to all three.

The refusal loop shows the imbalance best. For each size in its table it constructs a TPixelBuffer inside a try block and compares the message of the EInvalidGraphic. No existing buffer takes part, so the loop says nothing about what a refused resize does to pixels somebody already holds. That is where a mistake would hurt most, because a failed constructor leaves no object behind, while a failed Reset leaves one that the caller goes on using.

The loop over zero and negative sides has the same limit. It builds an empty buffer from each pair, INT32_MIN included, and checks width, height, bits and byte count. A buffer that starts with pixels and a palette and is then resized to such a side has more to lose: its memory and palette must go, and its format must become the one asked for.

The scan line test has a different weakness. Its last block calls ScanLine(2) in a try and compares the text in the catch, but nothing fails if the call returns normally. The type is checked separately with EXPECT_THROW, so this is not a hole in the type check, yet a message check that can be skipped silently is weak. The indexes are also tried at one height only, so a row range left over from an earlier size would go unnoticed.

I considered repeating the existing assertions after every Reset and Recycle call. That would put the same block of getters in several tests, and the blocks would drift apart. Three small helpers are better. ExpectShape compares size, format, both byte counts and emptiness. EveryByteIs scans the whole memory and names the first wrong byte. ErrorOf returns the message of the EInvalidGraphic, or the text "no error" when the call returns.

ErrorOf catches nothing but EInvalidGraphic. If some other exception came out of the buffer, it would reach the test framework and fail the test there, which is the right outcome. Because a normal return gives a string that differs from both expected messages, the comparison cannot pass by accident. That lets the refusal loop and the scan line check share one form.

ExpectShape takes its expected row size from RowBytes instead of from literals. This would be circular if RowBytes were otherwise unchecked, but the table in the rows test pins its values as literals for every layout. What the helper adds is that the buffer's own counts agree with that function after a resize. I leave the palette out of it, because a refused resize must keep the palette while a successful one must drop it.

The main addition is a test that resizes between pairs of sizes. Nine entries cover the nine formats, and each takes exactly 24 bytes; a tenth, 5 x 4 in pf24bit, takes 64. Every pair is run through both Reset and Recycle, so layouts change in kept memory as well as in new memory. The test works out from the byte counts which case applies and expects the same pointer only when they match. When they differ, I do not require a different address, since an allocator may legitimately hand the old one back.

Take 33 x 3 in pf1bit going to 4 x 2 in pf24bit. The first is three rows of 8 bytes and the second two rows of 12, so both are 24 bytes and the memory stays. With the buffer filled with 5 beforehand, Reset must leave 24 zeros and Recycle 24 fives, and both must report a stride of 12 and no palette. Today the Recycle checks read single bytes, such as index 15 in the 4 x 1 case, and a palette surviving Recycle would not be noticed.

For a refusal, take 16384 x 65537 in pf32bit, which is one row of 65536 bytes past the 2^32 limit. Today this size is only given to the constructor. Afterwards it also goes to Reset and Recycle on a 3 x 2 buffer in pf24bit filled with 6. Both must give "Out of memory for a bitmap of this size", and the buffer must still have its pointer, its palette, its shape and every byte equal to 6, including the padding that takes each row from 9 to 12 bytes.

In the scan line test the existing 2 x 2 buffer in pf8bit is 8 bytes. Resetting it to 8 x 1 keeps that count but leaves one row, so row 1, valid a moment before, must now raise. Recycling it to 1 x 2 brings row 1 back at offset 4, and row 2 must raise. These cases catch a height or stride that stays behind when the memory is reused.

The move test gets one more step. After a hands its bytes to moved it is empty, and a caller may well want to decode into it again. Resetting it to 3 x 2 must give it zeroed memory at a different address, while moved still reads its 7. Here the inequality of the pointers is safe to assert, because moved is still holding the old block.

One comment in the resizing test has to be corrected as well. It says that 12 bytes a row in 2 rows make 48 bytes and compares them with 16 x 3 indexes, although the call right below it asks for 12 x 2. The product is 24. Since matching byte counts are the whole basis of the reuse cases, the arithmetic beside them should be right.

I keep the new buffers small on purpose. Resizing at kMaxSide would have to clear and read hundreds of megabytes and would show nothing about the reuse logic that 24 bytes do not. The sizes past the limits are refused, so they cost next to nothing. No production code has to change, because each expectation comes from the contract in the header. If one of them fails, the implementation has probably strayed from that contract.

@@ -2,11 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/PixelBuffer.h"
 
 namespace kv {
 namespace {
+
+// The size, layout and byte counts of a buffer of width x height pixels; 0 x 0 is the empty one.
+void ExpectShape(const TPixelBuffer& b, int width, int height, TPixelFormat format) {
+  const size_t row = size_t(TPixelBuffer::RowBytes(width, format));
+  EXPECT_EQ(b.Width(), width);
+  EXPECT_EQ(b.Height(), height);
+  EXPECT_EQ(b.PixelFormat(), format);
+  EXPECT_EQ(b.ScanLineSize(), row);
+  EXPECT_EQ(b.SizeInBytes(), row * size_t(height));
+  EXPECT_EQ(b.Empty(), width == 0);
+}
+
+// Whether every byte, padding included, has the value; a failure names the first that has not.
+testing::AssertionResult EveryByteIs(const TPixelBuffer& b, int value) {
+  for (size_t i = 0; i < b.SizeInBytes(); ++i) {
+    if (b.Bits()[i] == value) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << int(b.Bits()[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The message of the EInvalidGraphic the call raises, or "no error" when it returns.
+template <typename TCall>
+std::string ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EInvalidGraphic& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // A row's bytes are its bits rounded up to whole 32-bit words: 33 one-bit pixels are 33 bits, two
 // words, 8 bytes; 5 pixels of 24 bits are 15 bytes, rounded to 16. RowBytes gives -1 for a
@@ -64,6 +98,16 @@
     EXPECT_EQ(e.Height(), 0);
     EXPECT_EQ(e.Bits(), nullptr);
     EXPECT_EQ(e.SizeInBytes(), 0u);
+    // A buffer with pixels and a palette loses both when it is resized to such a side.
+    TPixelBuffer reset(2, 2, pf32bit);
+    reset.SetPalette(std::make_shared<TLogPalette>());
+    TPixelBuffer recycled = reset;
+    reset.Reset(w, h, pf8bit);
+    recycled.Recycle(w, h, pf8bit);
+    for (const TPixelBuffer* resized : {&reset, &recycled}) {
+      ExpectShape(*resized, 0, 0, pf8bit);
+      EXPECT_EQ(resized->Palette(), nullptr);
+    }
   }
 }
 
@@ -81,15 +125,23 @@
       {kSide, kSide, pf1bit},
   };
   // For the 32-bit case a row is 2^16 bytes, so 2^16 + 1 rows make 2^32 + 2^16 bytes, past the
-  // 2^32 limit; every refusal carries the same message.
+  // 2^32 limit; every refusal carries the same message. A refused Reset or Recycle leaves the
+  // buffer as it was: its shape, memory, bytes and palette.
+  const std::string message = "Out of memory for a bitmap of this size";
+  TPixelBuffer held(3, 2, pf24bit);
+  held.Fill(6);
+  held.SetPalette(std::make_shared<TLogPalette>());
+  const uint8_t* bytes = held.Bits();
+  const HPALETTE palette = held.Palette();
   for (const auto& r : refused) {
     SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
-    try {
-      TPixelBuffer b(r.width, r.height, r.format);
-      ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "Out of memory for a bitmap of this size");
-    }
+    EXPECT_EQ(ErrorOf([&] { TPixelBuffer b(r.width, r.height, r.format); }), message);
+    EXPECT_EQ(ErrorOf([&] { held.Reset(r.width, r.height, r.format); }), message);
+    EXPECT_EQ(ErrorOf([&] { held.Recycle(r.width, r.height, r.format); }), message);
+    ExpectShape(held, 3, 2, pf24bit);
+    EXPECT_EQ(held.Bits(), bytes);
+    EXPECT_EQ(held.Palette(), palette);
+    EXPECT_TRUE(EveryByteIs(held, 6));
   }
   // At the edge a side is still taken (one row of the longest width).
   TPixelBuffer wide(kSide, 1, pf1bit);
@@ -106,12 +158,15 @@
     EXPECT_THROW(b.ScanLine(row), EInvalidGraphic);
   }
   EXPECT_THROW(empty.ScanLine(0), EInvalidGraphic);
-  try {
-    // Row 2 is one past the last of two rows; the message is checked apart from the type.
-    b.ScanLine(2);
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Scan line index out of range");
-  }
+  // Row 2 is one past the last of two rows; the message is checked apart from the type.
+  EXPECT_EQ(ErrorOf([&] { b.ScanLine(2); }), "Scan line index out of range");
+  // The range follows a resize, also where the 8 bytes stay: one row of 8, then two of 4.
+  b.Reset(8, 1, pf8bit);
+  EXPECT_EQ(b.ScanLine(0), b.Bits());
+  EXPECT_THROW(b.ScanLine(1), EInvalidGraphic);
+  b.Recycle(1, 2, pf8bit);
+  EXPECT_EQ(b.ScanLine(1), b.Bits() + 4);
+  EXPECT_THROW(b.ScanLine(2), EInvalidGraphic);
 }
 
 TEST(PixelBuffer, CopiesOwnTheirBytesAndMovesHandThemOver) {
@@ -138,6 +193,13 @@
   EXPECT_TRUE(a.Empty());  // NOLINT(bugprone-use-after-move): the source is left empty
   EXPECT_EQ(a.Width(), 0);
   EXPECT_EQ(a.SizeInBytes(), 0u);
+  // The emptied source takes a size again in memory of its own; the bytes it gave away stay.
+  a.Reset(3, 2, pf8bit);
+  ExpectShape(a, 3, 2, pf8bit);
+  EXPECT_NE(a.Bits(), bytes);
+  EXPECT_EQ(a.Palette(), nullptr);
+  EXPECT_TRUE(EveryByteIs(a, 0));
+  EXPECT_EQ(moved.ScanLine(1)[2], 7);
 
   copy = std::move(moved);
   EXPECT_EQ(copy.Bits(), bytes);
@@ -157,7 +219,7 @@
   b.Fill(9);
   b.SetPalette(std::make_shared<TLogPalette>());
   const uint8_t* bytes = b.Bits();
-  // 12 bytes a row, 2 rows: 48 bytes as 16 x 3 indexes of 8 bits do.
+  // 4 pixels of 24 bits are 12 bytes a row, 24 in 2 rows, as 12 x 2 indexes of 8 bits are.
   b.Reset(12, 2, pf8bit);
   // Reset to the same byte count keeps the memory, yet it is cleared to zero and the palette is
   // dropped.
@@ -192,5 +254,45 @@
   EXPECT_EQ(r.ScanLine(0)[11], 0);
 }
 
+TEST(PixelBuffer, ResizedBuffersAreAsNewOnesFromAnyLayoutToAnyOther) {
+  // Every layout in a size of 24 bytes, so that each can take over the memory of each other one,
+  // and one size of 64 bytes, which needs new memory.
+  const struct {
+    int width, height;
+    TPixelFormat format;
+  } sizes[] = {
+      {33, 3, pf1bit},  {9, 3, pf4bit},  {5, 3, pf8bit},   {3, 3, pf15bit},  {2, 6, pf16bit},
+      {4, 2, pf24bit},  {6, 1, pf32bit}, {1, 6, pfDevice}, {2, 3, pfCustom}, {5, 4, pf24bit},
+  };
+  for (const auto& from : sizes) {
+    for (const auto& to : sizes) {
+      for (bool recycle : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << from.width << " x " << from.height << " of " << int(from.format) << " to "
+                     << to.width << " x " << to.height << " of " << int(to.format)
+                     << (recycle ? ", Recycle" : ", Reset"));
+        TPixelBuffer b(from.width, from.height, from.format);
+        b.Fill(5);
+        b.SetPalette(std::make_shared<TLogPalette>());
+        const uint8_t* bytes = b.Bits();
+        const bool kept = b.SizeInBytes() ==
+                          size_t(TPixelBuffer::RowBytes(to.width, to.format)) * size_t(to.height);
+        if (recycle) {
+          b.Recycle(to.width, to.height, to.format);
+        } else {
+          b.Reset(to.width, to.height, to.format);
+        }
+        ExpectShape(b, to.width, to.height, to.format);
+        EXPECT_EQ(b.Palette(), nullptr);
+        if (kept) {
+          EXPECT_EQ(b.Bits(), bytes);
+        }
+        // Only Recycle in kept memory leaves the old values.
+        EXPECT_TRUE(EveryByteIs(b, recycle && kept ? 5 : 0));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
